The soak's "after the first hour" figures are wrong whenever that point cannot be measured. A one-hour run prints -1 kB for the memory after the first hour and a growth computed from it. It also prints a CPU time per reading that includes program start-up. Where /proc gives no resident memory, the CPU figure after the first hour is meaningless too, even on long runs. A figure that could not be taken should be printed as not measured, and the CPU figure should not depend on the memory one. Exit status and normal long-run output format should stay as they are.

The soak compares the state of the process after one hour of made-up time with its state at the end. Memory growth after warm-up and a steady CPU cost per reading are what would reveal a leak or a slowdown. The first-hour side of that comparison is held in three variables, rssAfterHour, cpuAfterHour and readingsAfterHour, which start at -1, 0.0 and 0. All three are filled in the loop once t - start reaches 3'600'000.

The cause of the trouble is that rssAfterHour does two jobs. It holds a measurement, and its sign also tells the loop whether the first-hour sample has been taken. On top of that, residentKb() returns -1 when /proc/self/status does not open or has no VmRSS line. So -1 means both "not sampled yet" and "sampled, but the system gave nothing", and nothing after the loop checks for either meaning.

The first way this goes wrong is a run of one hour. There, end is start + 3'600'000 and the loop runs only while t < end, so t - start never reaches 3'600'000 and the sample is never taken. This length is easy to get, because the hour count is clamped with std::max(1, ...) and an argument of 0 therefore also becomes 1.

Suppose such a run ends at 30000 kB, having used 0.09 s of CPU before the loop and 0.36 s in it, over 36,000 readings. The present lines print -1 kB after the first hour and a growth of 30001 kB, because they subtract -1. The whole-run CPU figure is 10.00 us. The figure labelled "after the first hour" comes out at 12.50 us or slightly more, because cpuAfterHour is still 0.0 and the start-up time is counted in. With the new lines, the same run prints "not measured" for the first-hour memory, the growth and the later CPU figure. It still prints 30000 kB at the end and 10.00 us for the whole run.

The second way needs a system that has getrusage but no /proc/self/status. Take a run of 2 hours there. After the first hour, residentKb() returns -1, so rssAfterHour < 0 still holds at the next reading and the sample is taken again, and so on for every reading that follows. The last reading sets readingsAfterHour equal to readings, so the division at the end is by zero and prints inf or nan. The repeated attempts to open the file also inflate the whole-run CPU figure. With the new lines the sample is taken once, the memory figures say "not measured", and the later CPU figure is a real one.

I therefore want to separate "was the sample taken" from "what did it contain". A small struct, HourMark, holds the three values that belong together, and the loop keeps it in a std::optional. The loop then asks only whether the optional is empty, so a missing memory value cannot trigger a second sample. Inside the struct the memory is itself optional, because residentKb() now returns std::optional<long> instead of -1.

A plain bool beside the three variables would stop the resampling, but the -1 would still flow into the printed lines and into the subtraction. Each use would then need its own check for a negative number. With optionals, the growth can be computed only where both memory values exist.

I also considered taking the sample after the loop when a one-hour run has none. The first-hour memory would then simply repeat the end value with a growth of 0 kB, which looks like evidence of a flat footprint when nothing was observed. The CPU figure would have no readings left to divide by. Saying "not measured" is more honest, and the opening comment should state that the comparison needs 2 hours or more. Raising the minimum run length instead would take away a short run that is useful for its interval check.

The order of the measurements matters a little. HourMark is filled from a braced list, whose initializers are evaluated left to right, so the memory is read before the CPU time, as it is today. At the end, the present code calls cpuSeconds() a second time after residentKb() has read /proc, so the later figure also pays for that read. Taking one cpuEnd right after monitor.finish(end) and using it for both figures removes that small bias and makes them end at the same instant.

The division needs no further guard. When the mark exists, the run is at least 2 hours long, because a one-hour loop never reaches it. The mark is set at the first reading at or past the hour, with readings about 100 ms apart, so many readings follow before end and readings - firstHour->readings is well above 0.

For printing, two short helpers turn an optional into text with its unit. When a value is present they give the whole number with " kB", or two decimals with " us", which matches the present %ld kB and %.2f us. Anyone reading or parsing the output of a default 24-hour run on Linux therefore sees the same lines. The intervals line and the return expression do not use any of these figures, so the exit status is unaffected.

What deserves checking is mainly the printed text in three situations: a one-hour run, a run of 2 hours, and a run of 2 hours where the status file cannot be opened. The first should show "not measured" three times, with the end memory still present. The second should show a number everywhere. The third should have no memory figures but a finite CPU time after the first hour. The measured values vary by machine, so a check should look at the presence and shape of the figures and not at their size.

@@ -3,7 +3,9 @@
 // interval and event stored in a station's queue file, on a made-up clock.
 // Prints the resident memory after the first hour and at the end, the CPU
 // time per reading and the share of a core that the live rate costs, and
-// whether every interval came.
+// whether every interval came. The figures after the first hour need a run of
+// 2 hours or more, the resident memory needs /proc; a figure that could not
+// be taken is printed as "not measured".
 //
 //   bench_monitor_soak [hours]
 
@@ -18,19 +20,21 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-long residentKb()
+// None where the system does not tell it.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
 }
 
 double cpuSeconds()
@@ -39,6 +43,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The state of the process once the first hour of readings is through.
+struct HourMark
+{
+    std::optional<long> rssKb;
+    double cpu = 0.0; // seconds
+    qint64 readings = 0;
+};
+
+// "30000 kB", or "not measured".
+QByteArray kilobytesText(std::optional<long> kb)
+{
+    if (!kb)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(qlonglong(*kb)) + " kB";
+}
+
+// "10.00 us", or "not measured".
+QByteArray microsecondsText(std::optional<double> us)
+{
+    if (!us)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(*us, 'f', 2) + " us";
 }
 
 } // namespace
@@ -82,9 +110,7 @@
     qint64 t = start;
     const qint64 end = start + qint64(hours) * 3'600'000;
     qint64 readings = 0;
-    long rssAfterHour = -1;
-    double cpuAfterHour = 0.0;
-    qint64 readingsAfterHour = 0;
+    std::optional<HourMark> firstHour; // stays empty in a run of one hour
     qint64 nextTick = start;
     monitor.start(t);
     const double cpuStart = cpuSeconds();
@@ -101,28 +127,36 @@
             monitor.advanceTo(t);
             nextTick += 250;
         }
-        if (rssAfterHour < 0 && t - start >= 3'600'000) {
-            rssAfterHour = residentKb();
-            cpuAfterHour = cpuSeconds();
-            readingsAfterHour = readings;
-        }
+        // Once only, whether or not the memory could be read; the CPU time is
+        // taken after the memory, so that reading it is not counted later.
+        if (!firstHour && t - start >= 3'600'000)
+            firstHour = HourMark{residentKb(), cpuSeconds(), readings};
         t += 100 + jitter(random);
     }
     monitor.finish(end);
-    const double cpu = cpuSeconds() - cpuStart;
-    const long rssEnd = residentKb();
-    const double perReadingUs = cpu / double(readings) * 1e6;
-    const double laterPerReadingUs =
-        (cpuSeconds() - cpuAfterHour) / double(readings - readingsAfterHour) * 1e6;
+    // Both CPU figures end here, before the memory is read.
+    const double cpuEnd = cpuSeconds();
+    const std::optional<long> rssEnd = residentKb();
+    const double perReadingUs = (cpuEnd - cpuStart) / double(readings) * 1e6;
+    std::optional<long> rssAfterHour;
+    std::optional<long> growth;
+    std::optional<double> laterPerReadingUs;
+    if (firstHour) {
+        rssAfterHour = firstHour->rssKb;
+        if (rssAfterHour && rssEnd)
+            growth = *rssEnd - *rssAfterHour;
+        laterPerReadingUs =
+            (cpuEnd - firstHour->cpu) / double(readings - firstHour->readings) * 1e6;
+    }
     std::printf("hours of readings:         %d (%lld readings)\n", hours, (long long)readings);
     std::printf("intervals:                 %lld (expected %lld), events %lld, stored %lld\n",
                 (long long)intervals, (long long)(hours * 60), (long long)events,
                 (long long)stored);
-    std::printf("RSS after the first hour:  %ld kB\n", rssAfterHour);
-    std::printf("RSS at the end:            %ld kB (growth %ld kB)\n", rssEnd,
-                rssEnd - rssAfterHour);
-    std::printf("CPU per reading:           %.2f us (after the first hour %.2f us)\n", perReadingUs,
-                laterPerReadingUs);
+    std::printf("RSS after the first hour:  %s\n", kilobytesText(rssAfterHour).constData());
+    std::printf("RSS at the end:            %s (growth %s)\n", kilobytesText(rssEnd).constData(),
+                kilobytesText(growth).constData());
+    std::printf("CPU per reading:           %.2f us (after the first hour %s)\n", perReadingUs,
+                microsecondsText(laterPerReadingUs).constData());
     std::printf("share of a core at 10/s:   %.4f %%\n", perReadingUs * 10.0 / 1e6 * 100.0);
     return intervals == hours * 60 && stored == intervals + events ? 0 : 1;
 }
